When a file or folder cannot be moved to the Recycle Bin, the reason often ends in a bare number such as 0x80070020, which tells most people nothing they can act on. After the number, the reason should say in plain words what went wrong when the code is a known one: a program is using the item, access was denied, it is gone, it is too large for the bin, its path is too long, its drive has no bin, the operation was cancelled, or memory ran out. The number stays, and codes without a known meaning read as they do today.

The move already knows more than it tells. `PostDeleteItem` stores the delete's own HRESULT in `result`, and `moveToRecycleBin` copies it into `outcome.itemResult`. `outcomeProblem` then reduces a failure to one line, "the Recycle Bin would not take it (%1)", where the placeholder is `hresultText(failure)`, eight hex digits. The code that separates a file in use from a file without permission is there, but it reaches the user as a number to look up.

A second loss comes from how `failure` is chosen. `outcome.operation` wins whenever it failed, and `outcome.itemResult` counts only otherwise. If the operation reports the general E_ABORT, 0x80004004, while the item reports 0x80070005, the user sees 0x80004004 and the access problem disappears. That order makes sense for picking the one number to print, but the item's code is the better source for an explanation because it concerns the file itself.

Take a file held open by another program, where the operation succeeds as a whole and the item's result is 0x80070020. The present reason is "the Recycle Bin would not take it (0x80070020)". With the change it is "the Recycle Bin would not take it (0x80070020): a program is using it". The number stays where it is, so anyone who searches for it still can.

Now take a folder where the operation fails with 0x80004004 and the item was reported with 0x80070005. Today the text stops at "(0x80004004)". The new text keeps that number and continues with ": Windows denied access to it, or something in it is in use". The number and the words then come from different codes, which I accept on purpose: the printed number keeps its present rule, and the words come from the code that carries meaning.

I split the work into a classification and a wording. `causeOf` maps an HRESULT to a small `Cause` value, and `causeText` turns that value into a phrase. Two families of codes can mean the same thing, since the shell has its own COPYENGINE_E codes and also passes on Win32 errors wrapped as HRESULTs. Going from each code straight to a string would repeat the translated phrases. The shell's codes are compared whole, while the Win32 ones are recognised by FACILITY_WIN32 and then by their low 16 bits.

An obvious alternative is to let the system format its message for every code. I decide against it because the shell's copy engine codes probably have no entry in the system message table, and those are the codes an IFileOperation is most likely to give. System messages are also full sentences about processes, and they would come in Windows' language rather than the program's. Short phrases under the existing "ResultActions" context fit the style of the other reasons.

Another choice is where to attach the words. `outcomeProblem` looks natural, but it is a public function with its own tests, and it has no way to know whether the path is a folder. Its DeleteOutcome parameter is declared in the header, which I leave alone. So `outcomeProblem` keeps its results exactly, and `moveToRecycleBin` appends the cause once it has a non-empty reason. A comment beside the failure text tells the next reader where the words come from.

Whether the item is a folder matters to the wording. A folder can fail because of a file deep inside it, and Windows typically answers a rename of a folder with open files in it with an access error rather than a sharing violation. "Windows denied access to it" alone would then send the user to the permissions, so the folder phrase also mentions use. The present code already calls `GetFileAttributesW` to see whether the path survives, so I keep its value and read FILE_ATTRIBUTE_DIRECTORY from it, with no second query.

`outcomeCause` has to respect the sink's own facts. DeleteSink starts with `result` at E_FAIL, so the item's code means something only when `reported` is true, and I check that before using it. When `wouldDelete` is set, the text from `outcomeProblem` already explains the refusal, and a cause taken from the resulting abort would only blur it, so no words are added there.

An abort without codes needs its own rule. If the operation returns success, no delete was reported and `aborted` is true, the untouched E_FAIL makes today's text show 0x80004005, although no step actually returned it. The number remains, but ": the operation was cancelled" now follows it. I limit this to that combination, because an abort that comes with a failed code should not be described as a cancellation when the code is merely unknown.

The "gone" case can contradict the facts. A path-not-found code normally means that the item vanished before the move, for example 0x80070002 from turning the path into a shell item. If the attributes show that something is still at the path, saying "it is no longer there" would be false, so the cause falls back to unknown and the reason keeps only its number. Something inside a folder could probably disappear midway and produce this.

The COM failure at the start of `moveToRecycleBin` also prints only a number, in "the Recycle Bin cannot be reached (%1)". It passes through the same two helpers with the plain file wording. Running out of memory, 0x8007000E, is the realistic known code there, and it becomes ": the system is out of memory". Anything unrecognised leaves that text as it is.

On success nothing changes: `*reason` is still set to the empty text from `outcomeProblem`, and the cause is only looked up inside the branch that returns false. The callers of `moveToRecycleBin` pass a path and a pointer for the reason, and they need no adjustment. It still has to be checked that no test compares a complete failure text from a live move, since such a text can now be longer. The one new include, `sherrors.h`, comes from the same Windows SDK as the shell headers and names the copy engine codes.

A test can hold a file open without sharing and expect the returned reason to contain both a hex number and the phrase about a program using it. A path that does not exist on a fixed drive should give the phrase that it is no longer there. A folder with an open file inside should stay in place and get one of the folder phrases. The existing checks on `outcomeProblem` should pass untouched, which confirms that the numbers and their order have not moved.

@@ -4,7 +4,8 @@
  * COM for the thread. It then queues one DeleteItem watched by a DeleteSink and runs it. The
  * operation's result, what the sink saw and whether the path still exists go into a DeleteOutcome.
  * outcomeProblem turns that outcome into the returned reason, so success needs every step to agree
- * and the file to be gone.
+ * and the file to be gone. To a failure outcomeCause adds, in plain words, what its code means,
+ * where that is known.
  */
 #include "platform/recyclebin.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <qt_windows.h>
+#include <sherrors.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -62,6 +64,126 @@
 QString hresultText(HRESULT hr)
 {
     return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// What a failure comes down to for the user; Unknown where only its number can be given.
+enum class Cause {
+    Unknown,
+    InUse,
+    AccessDenied,
+    Gone,
+    TooBig,
+    PathTooLong,
+    NoBin,
+    Cancelled,
+    OutOfMemory,
+};
+
+// The shell reports a failed delete with codes of its own (COPYENGINE_E_...) or with a Win32 error
+// wrapped in an HRESULT, so both are looked up.
+Cause causeOf(HRESULT hr)
+{
+    switch (hr) {
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+        return Cause::InUse;
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+        return Cause::AccessDenied;
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+        return Cause::Gone;
+    case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+        return Cause::TooBig;
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+        return Cause::PathTooLong;
+    case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND:
+        return Cause::NoBin;
+    case COPYENGINE_E_USER_CANCELLED:
+    case COPYENGINE_E_CANCELLED:
+        return Cause::Cancelled;
+    default:
+        break;
+    }
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32)
+        return Cause::Unknown;
+    switch (HRESULT_CODE(hr)) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return Cause::InUse;
+    case ERROR_ACCESS_DENIED:
+        return Cause::AccessDenied;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return Cause::Gone;
+    case ERROR_CANCELLED:
+        return Cause::Cancelled;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return Cause::OutOfMemory;
+    default:
+        return Cause::Unknown;
+    }
+}
+
+// The cause in words, empty for Unknown. A folder can fail for something inside it, and Windows
+// denies access to a folder when a file in it is open, so its texts say so.
+QString causeText(Cause cause, bool folder)
+{
+    switch (cause) {
+    case Cause::Unknown:
+        break;
+    case Cause::InUse:
+        return folder ? QCoreApplication::translate("ResultActions",
+                                                    "a program is using it or something in it")
+                      : QCoreApplication::translate("ResultActions", "a program is using it");
+    case Cause::AccessDenied:
+        return folder
+            ? QCoreApplication::translate(
+                  "ResultActions", "Windows denied access to it, or something in it is in use")
+            : QCoreApplication::translate("ResultActions", "Windows denied access to it");
+    case Cause::Gone:
+        return QCoreApplication::translate("ResultActions", "it is no longer there");
+    case Cause::TooBig:
+        return QCoreApplication::translate("ResultActions",
+                                           "it is larger than the Recycle Bin can hold");
+    case Cause::PathTooLong:
+        return folder ? QCoreApplication::translate(
+                            "ResultActions", "its path, or that of something in it, is too long")
+                      : QCoreApplication::translate("ResultActions", "its path is too long");
+    case Cause::NoBin:
+        return QCoreApplication::translate("ResultActions", "its drive has no Recycle Bin");
+    case Cause::Cancelled:
+        return QCoreApplication::translate("ResultActions", "the operation was cancelled");
+    case Cause::OutOfMemory:
+        return QCoreApplication::translate("ResultActions", "the system is out of memory");
+    }
+    return QString();
+}
+
+// The cause of a failed outcome in words, or an empty text when it is not known.
+QString outcomeCause(const DeleteOutcome &outcome, bool folder)
+{
+    // The text for this refusal already says why.
+    if (outcome.wouldDelete)
+        return QString();
+    // The item's code comes first here: the operation's is often a general one, such as E_ABORT.
+    Cause cause = Cause::Unknown;
+    if (outcome.reported && FAILED(outcome.itemResult))
+        cause = causeOf(outcome.itemResult);
+    if (cause == Cause::Unknown && FAILED(outcome.operation))
+        cause = causeOf(outcome.operation);
+    // Stopped before the delete was reported, with no code to tell of it.
+    if (outcome.aborted && !outcome.reported && SUCCEEDED(outcome.operation))
+        cause = Cause::Cancelled;
+    // "Not found" cannot be meant of an item that is still at its path.
+    if (cause == Cause::Gone && outcome.stillThere)
+        cause = Cause::Unknown;
+    return causeText(cause, folder);
+}
+
+// The problem followed by its cause, or the problem alone when the cause is empty.
+QString withCause(const QString &problem, const QString &cause)
+{
+    return cause.isEmpty() ? problem : problem + QStringLiteral(": ") + cause;
 }
 
 } // namespace
@@ -94,7 +216,7 @@
                                                      IShellItem *)
 {
     // Kept apart from the operation's HRESULT, which outcomeProblem checks first; reported shows
-    // that the delete came to be reported at all.
+    // that the delete came to be reported at all. outcomeCause looks at this result first.
     reported = true;
     result = hrDelete;
     return S_OK;
@@ -111,6 +233,7 @@
     const HRESULT failure = FAILED(outcome.operation) ? outcome.operation
         : FAILED(outcome.itemResult)                  ? outcome.itemResult
                                                       : S_OK;
+    // The number alone; moveToRecycleBin adds what it means, where outcomeCause knows.
     if (failure != S_OK)
         return QCoreApplication::translate("ResultActions",
                                            "the Recycle Bin would not take it (%1)")
@@ -173,9 +296,10 @@
     }
     const ComScope com;
     if (!com.usable()) {
-        *reason =
+        *reason = withCause(
             QCoreApplication::translate("ResultActions", "the Recycle Bin cannot be reached (%1)")
-                .arg(hresultText(com.hr));
+                .arg(hresultText(com.hr)),
+            causeText(causeOf(com.hr), false));
         return false;
     }
     // Each later step runs only while hr is still a success, so the first failure carries through
@@ -220,10 +344,14 @@
     outcome.itemResult = sink.result;
     // Checked at the same shell path that was deleted; any attributes found mean something is
     // still there.
-    outcome.stillThere = GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    outcome.stillThere = attributes != INVALID_FILE_ATTRIBUTES;
     *reason = outcomeProblem(outcome);
-    if (!reason->isEmpty())
+    if (!reason->isEmpty()) {
+        const bool folder = outcome.stillThere && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        *reason = withCause(*reason, outcomeCause(outcome, folder));
         return false;
+    }
     return true;
 }
 
